The new-bike reveal breaks when something happens around it. Calling UnlockCarDone while the reveal plays brings the garage back, but the stand keeps turning behind it and the closing plays a second time. A reveal started just after the garage returns loses its black layer halfway through the fade, so the set changes in plain view. If the garage manager is destroyed during a reveal, the black layer stays switched on over whatever comes next. UnlockCarDone should end a playing reveal early and close it once, successive reveals should not disturb each other, and a destroyed garage should leave no cover behind.

The reveal consists of two routines. Reveal hides the garage screen, fades to black, swaps the camera for the timeline and turns the stand. It then calls UnlockCarDone, which starts RevealEnd as a routine of its own. RevealEnd fades to black again, puts everything back and switches the black layer off after a last wait. The weak point is that neither routine knows whether the other is still running, or whether a newer one has taken over the same layer, stand and camera.

UnlockCarDone is public and does nothing except start RevealEnd. That is fine when Reveal calls it as its last act. When it is called in the middle of the turn, nothing tells Reveal to stop, because its loop condition looks only at `turned`. So the one function that looks like a way to cut the reveal short actually makes two sequences run over each other.

Take a call 1.1 s into the 2.2 s turn, with the stand at 180 degrees. Under the present code RevealEnd covers the screen for 0.4 s, resets the stand to 0, shows the garage and clears `revealPlaying_` at about 1.5 s. On the next frame Reveal is still looping and writes about 245 degrees to the stand. It goes on to 2.2 s and calls UnlockCarDone again, so the garage goes black a second time, with another flash and another Panels::Show, at about 2.6 s.

The second problem sits in the tail of RevealEnd. It clears `revealPlaying_` and then waits 0.4 s more before it deactivates the layer. UnlockCarCamera accepts a call during that wait, and both UIDailyHunt and UIGaraManager call it. Suppose a second reveal starts 0.2 s into the wait. Its FadeBlack activates the layer and begins a 0.4 s fade, but halfway through that fade the old tail switches the layer off. The camera and timeline then swap with no cover at all.

The third problem is ownership. The layer comes from UIInstance, and that UI root is kept across scene loads, while the routines stop with the garage manager. If the manager is destroyed between the first fade and the tail, nobody is left to run the final SetActive(false). The layer stays active, perhaps fully black, over the next scene.

The first two problems come from a routine that wakes up after a wait and assumes it is still the current one. The class already answers that question for bike loads with `standRequest_`, where each request takes a number and a late callback compares it. I use the same idea here. Reveal and RevealEnd each take a new `revealStep` when they start, and a routine that finds a different number after a wait either ends or leaves the layer alone.

A simpler option would be to keep `revealPlaying_` set until the layer is off. That closes the tail window, but it silently drops a reveal requested just after the garage is back, which is accepted today, and it changes what revealPlaying() answers at that moment. It also does nothing for the early ending. Calling StopAllRoutines from UnlockCarDone is the other obvious candidate. However, UnlockCarDone is normally called from inside Reveal, so Reveal would be stopping itself while it runs, and any unrelated routine on the manager would be stopped as well. Comparing numbers avoids both effects.

The counter lives at file level, which also leaves the class declaration alone. It only ever grows and is only compared for equality, so a new manager in a later scene needs no reset. A number left over from an earlier garage can never match a newer one.

With the number in place, the early call behaves as expected. At 1.1 s UnlockCarDone starts RevealEnd, which takes the next step. On the following frame Reveal sees that it has been overtaken and returns, so the stand stays near 180 degrees while the screen goes black. RevealEnd resets it behind the cover, shows the garage at about 1.5 s and drops the layer at about 1.9 s. No second closing follows. The jump back to rest can now be large rather than a slight overshoot, so the comment beside the reset has to say that.

Repeated calls need one more rule. If every UnlockCarDone started a fresh closing, tapping a skip button several times would restart the 0.4 s cover each time and hold the garage back. `closingStep` records the step of the latest closing, and while `revealPlaying_` is set, a call that finds the closing already current returns. With no reveal playing, UnlockCarDone still starts RevealEnd as it does now, since a caller may use it simply to bring the garage back.

An ending can come at any of Reveal's waits, so the check stands after each one. If the call arrives during the opening fade, Reveal returns before the timeline is switched on, and the garage comes back from black without the set ever appearing. If it arrives during the 0.3 s wait, the engine loop is never started. This matters most when there is no layer: RevealEnd then has no fade to wait for and restarts the music at once, and a late PlayEngineSound would otherwise play over it.

For the layer itself I keep a reference, `cover`, that is set when a reveal activates it and cleared when the reveal lets it go. OnDestroy can then switch off the layer only if a reveal holds it. Switching off whatever UIInstance has in `layerBlack` would be too blunt, because other code probably uses the same layer for its own transitions. The reference is weak, so if the UI root goes first there is nothing to do. Only the manager that owns `instance_` does this, so a rejected duplicate cannot uncover a running reveal. The layer's alpha is not reset there; I only guarantee that it is inactive.

Both routines repeat the same flash and fade back from black, so that pair becomes one helper, and the fade to black no longer takes arguments that never vary. The durations stay at 0.4 s for each fade and 0.3 s before the engine, and an undisturbed reveal runs in the same order as before. One thing still has to be checked: how two DOFade tweens on one image combine. The later fade finishes last, so it should settle the final alpha, but there may be a brief flicker.

Tests should pin down four things. An UnlockCarDone in mid-turn shows the garage once, leaves the stand at rest and never covers the screen again. A second call during the closing does not delay it. A reveal started 0.2 s after the garage returns still has an active layer when its set is swapped in. Finally, destroying the manager during the first fade leaves the layer inactive, while a layer that no reveal switched on is left as it was.

@@ -4,7 +4,8 @@
  * opens the outfit trial once that load has ended. LoadStandModel, PlaceStandModel and ClearStand
  * swap the bike on the stand, with numbered requests to turn away late loads. UnlockCarCamera
  * starts the Reveal routine, which hands over to RevealEnd, and revealPlaying_ keeps a second
- * reveal from starting in between.
+ * reveal from starting in between. UnlockCarDone may also be called to end a reveal early: the two
+ * routines are numbered like the loads, and one that has been overtaken stops at its next wait.
  */
 #include "screens/GaraManager.h"
 
@@ -38,6 +39,23 @@
 
 using engine::GameObject;
 
+namespace {
+// Reveal and RevealEnd each take a new number when they start. A routine that finds a newer number
+// after a wait has been overtaken and leaves the stand, the cameras and the black layer alone. The
+// number only grows, so it needs no reset for the next garage scene.
+uint64_t revealStep = 0;
+// The number of the latest RevealEnd; equal to revealStep while no newer reveal has begun.
+uint64_t closingStep = 0;
+// The black layer from the moment a reveal switches it on until it is switched off again. The
+// layer belongs to the UI root, which outlives the garage scene.
+engine::Ref<engine::Image> cover;
+
+void DropCover() {
+    if (engine::Image* black = cover.Get()) black->gameObject()->SetActive(false);
+    cover.Reset();
+}
+}  // namespace
+
 void GaraManager::Awake() {
     // The first live manager stays and a later one destroys its whole game object.
     if (GaraManager* live = instance_.Get(); live && live != this) {
@@ -50,7 +68,11 @@
 void GaraManager::OnDestroy() {
     // A rejected duplicate is destroyed too, so the reference is cleared only by the manager that
     // owns it.
-    if (instance_.Get() == this) instance_.Reset();
+    if (instance_.Get() != this) return;
+    // The reveal's routines stop with this manager, so a layer they have switched on would stay
+    // over the next scene.
+    DropCover();
+    instance_.Reset();
 }
 
 void GaraManager::SwitchCamera(int type) {
@@ -170,16 +192,24 @@
 void FlashSound() {
     if (SoundControl* s = SoundControl::Instance()) s->PlayShot(s->CameraFlash);
 }
-// Fades the black layer and returns after the fade's full time, so a caller that awaits it can
-// change the scene behind a covered screen. The layer is activated first because RevealEnd leaves
-// it inactive. Without a layer the routine ends at once, with no wait.
-engine::Routine FadeBlack(float to, float seconds) {
+// The length of one fade to black or back.
+constexpr float kFadeSeconds = 0.4f;
+// Fades to black and returns after the fade's full time, so a caller that awaits it can change the
+// scene behind a covered screen. The layer is activated first because RevealEnd leaves it
+// inactive. Without a layer the routine ends at once, with no wait.
+engine::Routine CoverScreen() {
     engine::Image* black = LayerBlack();
     if (!black) co_return;
     black->gameObject()->SetActive(true);
-    engine::Ref<engine::Image> ref(black);
-    engine::DOFade(black, to, seconds);
-    co_await engine::WaitSeconds(seconds);
+    cover = black;
+    engine::DOFade(black, 1.0f, kFadeSeconds);
+    co_await engine::WaitSeconds(kFadeSeconds);
+}
+// Flashes and starts the fade back from black. It does not wait, so what the caller changes right
+// after it still happens while the screen is covered.
+void UncoverScreen() {
+    FlashSound();
+    if (engine::Image* black = cover.Get()) engine::DOFade(black, 0.0f, kFadeSeconds);
 }
 }  // namespace
 
@@ -192,15 +222,18 @@
 }
 
 engine::Routine GaraManager::Reveal() {
+    const uint64_t step = ++revealStep;
     if (UIInstance* ui = UIInstance::Instance()) Panels::Hide(ui->uiGara.Get());
-    co_await FadeBlack(1.0f, 0.4f);
-    FlashSound();
-    // This fade is not awaited: the camera and the timeline swap straight after it starts, while
-    // the screen is still covered.
-    if (engine::Image* black = LayerBlack()) engine::DOFade(black, 0.0f, 0.4f);
+    co_await CoverScreen();
+    // Ended during the first fade: the reveal set is not shown at all.
+    if (step != revealStep) co_return;
+    UncoverScreen();
     if (GaraCameraSwitcher* s = garaCameraSwitcher.Get()) s->gameObject()->SetActive(false);
     if (GameObject* t = timeline.Get()) t->SetActive(true);
     co_await engine::WaitSeconds(0.3f);
+    // Without a black layer RevealEnd may have restarted the music already, and the engine must not
+    // play over it.
+    if (step != revealStep) co_return;
     PlayEngineSound();
     // The reveal turns the stand once.
     float turned = 0.0f;
@@ -209,6 +242,8 @@
     // RevealEnd corrects.
     while (turned < kRevealSeconds - 0.3f) {
         co_await engine::NextFrame();
+        // Ended early: the stand stays where it is until RevealEnd resets it behind the cover.
+        if (step != revealStep) co_return;
         const float dt = engine::Time::deltaTime();
         turned += dt;
         if (GameObject* spot = carSpot.Get())
@@ -217,14 +252,22 @@
     UnlockCarDone();
 }
 
-void GaraManager::UnlockCarDone() { StartRoutine(RevealEnd()); }
+void GaraManager::UnlockCarDone() {
+    // A reveal that is already closing goes on undisturbed; starting over would only keep the
+    // screen black for longer.
+    if (revealPlaying_ && closingStep == revealStep) return;
+    StartRoutine(RevealEnd());
+}
 
 engine::Routine GaraManager::RevealEnd() {
-    co_await FadeBlack(1.0f, 0.4f);
-    FlashSound();
-    if (engine::Image* black = LayerBlack()) engine::DOFade(black, 0.0f, 0.4f);
-    // Back to the exact rest angle at the start of the fade, so the small jump stays hidden by the
-    // black layer.
+    // The new number also stops a Reveal that is still running.
+    const uint64_t step = ++revealStep;
+    closingStep = step;
+    co_await CoverScreen();
+    if (step != revealStep) co_return;
+    UncoverScreen();
+    // Back to the exact rest angle at the start of the fade, so the jump, which is large when the
+    // reveal was ended in mid-turn, stays hidden by the black layer.
     if (GameObject* spot = carSpot.Get()) spot->transform().SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, 0.0f));
     if (GaraCameraSwitcher* s = garaCameraSwitcher.Get()) s->gameObject()->SetActive(true);
     if (GameObject* t = timeline.Get()) t->SetActive(false);
@@ -233,6 +276,7 @@
     revealPlaying_ = false;
     // Gives the 0.4 s fade time to finish before the layer is switched off; doing it earlier would
     // cut the fade short.
-    co_await engine::WaitSeconds(0.4f);
-    if (engine::Image* black = LayerBlack()) black->gameObject()->SetActive(false);
-}
+    co_await engine::WaitSeconds(kFadeSeconds);
+    // A reveal started during this wait is using the layer now and switches it off itself.
+    if (step == revealStep) DropCover();
+}
